The regfile fuzz target compares only two export texts after a round trip. If the writer always left out a value, or altered its bytes the same way each time, both texts would agree and the loss would go unseen. The registry part of a state file is also parsed and then dropped, so it never goes through the round trip. The target should check that the registry read back holds the same keys and values as the first one, and it should put the registry of an accepted state file through the same checks. Existing checks stay.

The target feeds its input to two readers. ParseHandsetState gets the bytes first, and its result matters only when it fails, because then the error must name a line. Import gets the same bytes next. If it refuses them, the run ends with return 0, and if it accepts them, the changes go into a first registry, which is exported, read back into a second one and exported again. The last check is reexported == exported.

That check has a blind spot, because both sides come from the same writer. It shows that a second pass through the writer gives what the first pass gave, but it does not show that the first pass kept everything. Any loss that is stable under repetition passes. The header promises that reading the text back gives the same bytes, and that promise is not tested directly.

Take an input whose only value is "List"=hex(7):61,00,00,00,00,00 under one key, and suppose the writer skipped that type. The first registry holds one value, while exported has only the section line of its key. The second registry then has the key without the value, and reexported is the same short text. Today the comparison is true and the run ends normally. With a direct comparison, one registry lists one value for that key and the other lists none, so Check aborts.

A subtler case is a string value given as hex(1):00,d8,00,00, which is a lone surrogate followed by a NUL. If the writer chose the quoted form and put a replacement character there, the first text and the second would both carry that character and agree. The stored bytes would differ, though, since the surrogate is gone from the second registry. The header says that such values go out in hex form, so I expect the program to pass, but this is the kind of promise a fuzzer should hold it to.

The second gap is the state file. HandsetState carries a registry member, described as the whole registry in the form of changes to an empty one. The target fills it and never looks at it. A state file starts with the line "Quorvale handset state 1", which is not an export header, so Import refuses the same bytes and the run returns. For such an input the registry changes are therefore never applied, exported or read back, although loading a saved state depends on them.

For the comparison I want something that does not pass through the text format at all. ControllerRegistry::ListKey gives a key's values with their exact bytes and the names of its subkeys, and it is meant for readers of the whole tree. SameTree lists the same path in both registries, compares the two answers and goes on to the subkeys. ShowKey would be shorter to call, but it returns formatted lines, and a formatter could hide a difference just as the export writer could.

The walk keeps a vector of paths still to be compared and does not recurse. Keys may lie up to 512 levels below a root, and a fuzz build with sanitizers uses large stack frames, so an explicit list is the safer choice. The empty path stands for the root itself, so a child of the root is named without a leading backslash, which the path rules would reject.

Subkeys are compared as vectors, so their names, letter case and order must all match. The header says keys are written in enumeration order, and reading them back creates them in that order. For the values of one key it is less explicit about order, so SameValues uses std::is_permutation with a comparison of name, type and data. Each value must have an exact partner and the counts must match. When the order is the same, which is probably the usual case, this costs a single pass.

To serve both readers, the round trip becomes a function, CheckRoundTrip, that takes the changes. The body stays where it is and the fuzz entry moves below it, which keeps the helpers together in the anonymous namespace. The function needs a TextError of its own, because the one in the entry is now out of its reach. The early exit for a name that cannot be exported becomes a plain return, so such an input is still accepted quietly.

Both readers now have two clear outcomes. If ParseHandsetState succeeds, its registry goes to CheckRoundTrip, and otherwise the error must name a line. Import follows the same pattern. A state file that parses is still offered to Import afterwards, so the check on that refusal remains. The new assumption is that the registry accepts the changes of a parsed state file. ParseRegExport is documented to refuse whatever the registry would, and the state reader probably uses it for its registry part, since that part has the same format.

The text comparison stays and runs before the tree comparison. It still covers the order in which values are written, which SameValues deliberately ignores, and it compares the two exports as whole texts. The tree comparison then runs for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE separately, so a value that ended up under the wrong root also makes the run abort.

This is itself a test, so what it should pin down is its own sensitivity. Useful seeds are a plain export with one value of each type, one with the lone surrogate above, and a complete state file whose registry section holds keys under both roots. A deliberately broken writer that skips one type should make the first seed abort, whereas today it would not. The clock and the notifications of a state file remain parsed only, because formatting them back needs a whole Handset, which is more than this target should carry.

@@ -1,11 +1,15 @@
 // Fuzz target "regfile": any bytes as a file given to `reg import` or to
 // `qvsim --state`. Reading must not crash, and a refusal names a line of the
-// file. A file that imports must survive the round trip: what the import
-// made, exported, read back into an empty registry and exported again, gives
-// the same text; so the writer never writes what the reader reads otherwise.
+// file. What an import makes, and the registry part of a state file that
+// parses, must survive the round trip: exported, read back into an empty
+// registry and exported again, it gives the same text, and both registries
+// hold the same keys and values; so the writer neither writes what the reader
+// reads otherwise nor leaves anything out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/ControllerRegistry.h"
@@ -44,6 +48,30 @@
     return true;
 }
 
+// The same values with the same types and exact bytes, in any order.
+bool SameValues(const std::vector<handset::RegistryValue>& a, const std::vector<handset::RegistryValue>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const handset::RegistryValue& x, const handset::RegistryValue& y) {
+                                   return x.name == y.name && x.type == y.type && x.data == y.data;
+                               });
+}
+
+// Whether both registries hold the same below that root, compared key by key
+// without the text format, which could hide what the writer loses.
+bool SameTree(const handset::ControllerRegistry& a, const handset::ControllerRegistry& b, HKEY root) {
+    std::vector<std::u16string> paths{u""};   // still to compare; a list, as trees can be deep
+    while (!paths.empty()) {
+        const std::u16string path = std::move(paths.back());
+        paths.pop_back();
+        std::vector<handset::RegistryValue> valuesA, valuesB;
+        std::vector<std::u16string> subkeysA, subkeysB;
+        if (!a.ListKey(root, path, &valuesA, &subkeysA) || !b.ListKey(root, path, &valuesB, &subkeysB)) return false;
+        if (!SameValues(valuesA, valuesB) || subkeysA != subkeysB) return false;
+        for (const std::u16string& name : subkeysA) paths.push_back(path.empty() ? name : path + u"\\" + name);
+    }
+    return true;
+}
+
 bool Import(const std::string& bytes, std::vector<handset::RegChange>* changes, handset::TextError* error) {
     std::vector<std::string> lines;
     return handset::DecodeTextLines(bytes, &lines, error) && handset::ParseRegExport(lines, 1, changes, error);
@@ -60,31 +88,17 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-    const auto namesALine = [&bytes](const handset::TextError& error) {
-        return error.line >= 1 && error.line <= LinesIn(bytes) && !error.message.empty();
-    };
-    handset::HandsetState state;
-    handset::TextError stateError;
-    if (!handset::ParseHandsetState(bytes, &state, &stateError)) Check(namesALine(stateError));
-
-    std::vector<handset::RegChange> changes;
+// Changes that a reader accepted: an empty registry takes them, and what they
+// make there survives export and import.
+void CheckRoundTrip(const std::vector<handset::RegChange>& changes) {
     handset::TextError error;
-    if (!Import(bytes, &changes, &error)) {
-        Check(namesALine(error));
-        return 0;
-    }
     QuietHost host;
     handset::RegistryStore firstStore(host);
     handset::ControllerRegistry first(firstStore);
     std::string applyError;
     Check(handset::ApplyRegChanges(first, changes, &applyError));
     std::string exported;
-    if (!ExportAll(first, &exported)) return 0;   // a name with a NUL: refused, not written
+    if (!ExportAll(first, &exported)) return;   // a name with a NUL: refused, not written
 
     // Each root's file read back into an empty registry.
     handset::RegistryStore secondStore(host);
@@ -100,5 +114,31 @@
     std::string reexported;
     Check(ExportAll(second, &reexported));
     Check(reexported == exported);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) Check(SameTree(first, second, root));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    const auto namesALine = [&bytes](const handset::TextError& error) {
+        return error.line >= 1 && error.line <= LinesIn(bytes) && !error.message.empty();
+    };
+    handset::HandsetState state;
+    handset::TextError stateError;
+    if (handset::ParseHandsetState(bytes, &state, &stateError)) {
+        CheckRoundTrip(state.registry);
+    } else {
+        Check(namesALine(stateError));
+    }
+
+    std::vector<handset::RegChange> changes;
+    handset::TextError error;
+    if (Import(bytes, &changes, &error)) {
+        CheckRoundTrip(changes);
+    } else {
+        Check(namesALine(error));
+    }
     return 0;
 }
